AuthorStyles promises to raise WorkEnded when the budget runs out, but it asks the budget only once per element, before that element is matched, and does not ask while the rules are being indexed. On a page with very many rules, or with one element that a great many of them could reach, a stop or an expired time limit can go unnoticed for a long stretch. Make indexing the rules, trying them against an element and collecting the matched declarations end promptly with WorkEnded. Matched styles and their order must stay as they are, and ordinary pages should not become noticeably slower.

The budget's contract is that long loops call check() once a step, so that a stop ends a page's work within a second. AuthorStyles keeps to this only at the granularity of elements. match calls checkWork(budget) at the top and then does everything for that element without asking again, and RuleIndex is built from m_rules without access to the budget at all. WorkEnded is therefore raised late, and how late depends on the page's content.

Three loops in match's work can grow with the page. forCandidates tries every rule filed under one of the element's subjects. It also looks up each combination of ancestor key and subject, which is a product: an element with many classes inside another with many classes makes a great many lookups even when few rules are found. Finally, the loop over found copies pointers to every declaration of every matching rule. The RuleIndex constructor adds a fourth loop, one step per rule, before any element is reached.

The simplest remedy is a checkWork call inside each of these loops. I don't want that, because check() has to consult a deadline, and a single hash lookup or a filter test can cost less than that. Instead I count steps and ask the budget at every 64th one. A small StepCheck class in the anonymous namespace holds the budget pointer and the counter, so the loops share one rule and one number. Sixty-four is a judgement: small enough that the work between two checks is short for normal selectors, large enough that the clock reading disappears in the cost of the steps.

The counter lives for one call of match and is handed to forCandidates by reference, so lookups, tried rules and copied declarations all advance the same count. The existing checkWork(budget) at the top of match stays, because a page of many elements with few candidates each would otherwise never reach 64 steps in any one call. Keeping the counter local also leaves match's parameters as they are, which matters because the header declares them. RuleIndex is private to this source file, so its constructor can take the budget freely.

Take one element with class a and 100,000 rules whose selector is .a, each with one declaration. Today indexing asks the budget 0 times, and match asks once and then tries all 100,000 rules. With the counter, indexing asks 1,562 times. Trying the rules and copying their declarations makes 200,000 steps, so match asks 3,125 times on top of its opening check. Now take a plain p inside html and body, with three matching p rules of one declaration each and at least one rule elsewhere that needs an ancestor. It has two subjects and two ancestor keys, so that is four lookups, three rules and three declarations: ten steps, and still exactly one check, as today.

Raising in the middle of match is safe. The exception leaves the AuthorStyles constructor, so no object with a partly filled m_matched ever exists, and the index, the filter and found are local containers that clean up after themselves. A null budget keeps working, since checkWork does nothing without one. The two sorts of found remain uninterrupted; with the rule list capped at 100,000 they should be short, and raising from a comparator would complicate the code for little gain. A single call to matches is also one step, so a selector that is itself very slow is not cut short.

The count has no influence on which rules are taken or in what order, so the cascade result is the same whenever the budget lasts. The document code already gathers the page's rules under a budget, and probably passes the same one here, so it should already be prepared for WorkEnded at this stage.

A test should compare the declarations from of() for the same page with no budget and with an unlimited one, including a rule that needs an ancestor. A second test should give one element enough rules to keep match busy, ask for a stop after matching has begun, and expect WorkEnded. A budget that has expired beforehand proves nothing, because the opening check in match already catches it, so the second test has to depend on timing and needs a generous workload.

@@ -77,6 +77,25 @@
 
 const std::uint32_t AnyElement = keyHash('*', {});
 
+// Asks the budget once every so many steps of a loop whose single step may
+// cost less than asking does. Raises WorkEnded when the budget runs out.
+class StepCheck
+{
+public:
+    explicit StepCheck(const WorkBudget *budget) : m_budget(budget) {}
+    void step()
+    {
+        if (++m_steps % StepsPerCheck == 0)
+            checkWork(m_budget);
+    }
+
+private:
+    static constexpr unsigned StepsPerCheck = 64;
+
+    const WorkBudget *m_budget;
+    unsigned m_steps = 0;
+};
+
 // Rules filed under what their last compound needs most narrowly (an id, a
 // class, a tag), the way browsers keep them, and a rule that needs an
 // ancestor also under one key that ancestor has: an element is tried only
@@ -94,10 +113,12 @@
         return (std::uint64_t(subject) << 32) | ancestor;
     }
 
-    explicit RuleIndex(const std::vector<StyleRule> &rules)
-    {
+    RuleIndex(const std::vector<StyleRule> &rules, const WorkBudget *budget)
+    {
+        StepCheck steps(budget);
         ancestors.reserve(rules.size());
         for (size_t i = 0; i < rules.size(); ++i) {
+            steps.step();
             const CompoundSelector &last = rules[i].selector.compounds.back();
             const std::uint32_t subject = !last.id.empty() ? keyHash('#', last.id)
                 : !last.classes.empty()                    ? keyHash('.', last.classes.front())
@@ -118,25 +139,31 @@
     }
 
     template <typename Take>
-    void forCandidates(const GumboNode *element, const AncestorFilter &filter, const Take &take) const
+    void forCandidates(const GumboNode *element, const AncestorFilter &filter, StepCheck &steps,
+                       const Take &take) const
     {
         std::vector<std::uint32_t> subjects{AnyElement};
         forEachKey(element, [&](std::uint32_t key) { subjects.push_back(key); });
         const auto tryRule = [&](size_t i) {
+            steps.step();
             const std::vector<std::uint32_t> &keys = ancestors[i];
             if (std::all_of(keys.begin(), keys.end(), [&](std::uint32_t key) { return filter.mayHave(key); }))
                 take(i);
         };
         for (const std::uint32_t subject : subjects) {
             if (const auto found = bySubject.find(subject); found != bySubject.end()) {
-                for (size_t i : found->second)
+                for (size_t i : found->second) {
+                    steps.step();
                     take(i);
+                }
             }
         }
         if (bySubjectAndAncestor.empty())
             return;
         filter.forEachKey([&](std::uint32_t ancestor) {
             for (const std::uint32_t subject : subjects) {
+                // Many classes on both make many pairs, found or not.
+                steps.step();
                 if (const auto found = bySubjectAndAncestor.find(pair(subject, ancestor));
                     found != bySubjectAndAncestor.end()) {
                     for (size_t i : found->second)
@@ -154,7 +181,7 @@
 {
     if (m_rules.empty())
         return;
-    const RuleIndex index(m_rules);
+    const RuleIndex index(m_rules, budget);
     AncestorFilter filter;
     std::vector<size_t> found;
     // Depth first without recursion, each element's keys counted while its
@@ -187,9 +214,12 @@
 void AuthorStyles::match(const GumboNode *element, const Index &index, const Filter &filter, std::vector<size_t> &found,
                          const WorkBudget *budget)
 {
+    // Once for each element, and again as its rules are gone through: one
+    // element may be within reach of all the page's rules.
     checkWork(budget);
+    StepCheck steps(budget);
     found.clear();
-    index.forCandidates(element, filter, [&](size_t i) {
+    index.forCandidates(element, filter, steps, [&](size_t i) {
         if (matches(m_rules[i].selector, element))
             found.push_back(i);
     });
@@ -207,8 +237,10 @@
     });
     MatchedDeclarations &matched = m_matched[element];
     for (size_t i : found) {
-        for (const StyleDeclaration &declaration : *m_rules[i].declarations)
+        for (const StyleDeclaration &declaration : *m_rules[i].declarations) {
+            steps.step();
             (declaration.important ? matched.important : matched.normal).push_back(&declaration);
+        }
     }
 }
 
